JsonText replaces a lone surrogate escape with U+FFFD when it decodes a literal, but it has no such rule for raw bytes that are not well-formed UTF-8. Such bytes can end up in a literal we write, which is then not valid JSON, or in text we hand back as UTF-8. Please have quote and unquote put one U+FFFD in place of each byte that belongs to no well-formed character, instead of passing it on or failing. Well-formed text must give the same results as today. A damaged stored record may become parseable as a result, which is fine.

The promise of this code is that text goes in as UTF-8 and comes out as UTF-8, with a JSON literal in between. unquote already takes that seriously for escapes: a \u escape that names half of a surrogate pair sets cp to 0xFFFD, and the comment there gives the reason, namely that a lone surrogate cannot be encoded in valid UTF-8. Raw bytes get no such care. unquote slices the body out of the literal and sizes its output from that body without asking whether the bytes form characters, and quote starts work on utf8 exactly as it receives it.

Take a literal made of the bytes 22 61 FF 22, a quoted letter a followed by a stray FF. Today body is 61 FF, two bytes long, and out is allocated with two bytes. The plain bytes are probably copied straight across, so the caller receives 61 FF, which is not UTF-8. With the repair in place, body becomes 61 EF BF BD before out is allocated, so out has four bytes and the result is an a followed by U+FFFD.

The same byte matters more on the way in. If quote is given 61 FF, it most likely wraps those two bytes in quotes, and the result is not a valid JSON literal. A strict parser that reads the stored array later may refuse the whole array because of one element. Repairing at the start of quote keeps the damage to one replacement character inside one element.

I considered making unquote return no value for such input, since the header says it gives none for something that is not a valid JSON string. That would turn a text that can be read today into one that cannot be read at all, and quote has no way to report failure because it returns a plain QByteArray. Replacement works for both directions, and it is the policy this function already follows for lone surrogates. I also give the code point a name, kReplacement, so that the surrogate branches and the new repair visibly share one rule.

The shortest route would be a round trip through QString, letting Qt substitute the bad bytes. I don't want that, because the opening comment says this code works directly on UTF-8 bytes, and a round trip would convert every text to UTF-16 and back even though almost every text is fine. Instead, a helper called repairUtf8 scans the bytes and returns a new array only if it had to replace something. Otherwise it returns an empty optional and the caller keeps its original view, so well-formed text costs one extra scan and no allocation.

The check for a single character sits in utf8Length. It returns 1 for a byte below 0x80, and 2, 3 or 4 for a complete multi-byte character. It returns 0 for anything else. Checking the lead byte and the number of continuation bytes is not enough, because overlong forms, encoded surrogates and values above U+10FFFF would pass. All of these can be caught by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and everything above F4 as a lead. No code point has to be computed.

There is a choice about how many marks a broken sequence produces. I replace byte by byte: when utf8Length gives 0, one byte becomes U+FFFD and the scan resumes at the next byte. Collapsing a cut-off sequence into a single mark is also a known convention, but it needs extra bookkeeping about how far the sequence was valid. Resuming at the very next byte also guarantees that a good character right after a bad lead byte is kept.

A euro sign cut off after two bytes shows this. The bytes are E2 82. The lead E2 asks for three bytes and only two remain, so utf8Length returns 0 and the first mark is written. Then 82 cannot start a character, so it gets a mark too, and the result is EF BF BD twice. By contrast, C3 A9 is a complete two-byte character: utf8Length returns 2, the scan reaches the end with plain still 0, and repairUtf8 reports that there is nothing to repair.

In unquote the order of steps matters. The repair has to come after the test that the literal is closed and before out is allocated, because a single bad byte grows to three and the old body size would be too small. Repairing the still escaped body is safe, since utf8Length accepts every byte below 0x80 on its own. Quotes, backslashes and escape letters therefore survive unchanged and in the same order. The comment that the text fits in the body's size stays true, because body is then the repaired one.

splitArray should stay as it is. Its views point into the caller's bytes, so it cannot replace anything without owning a copy, and an element that nobody changes should be kept as written. Its comment already leaves escapes to unquote, and I extend that sentence to malformed bytes so the division of work is clear.

For callers, ordinary use does not change. The writer quotes the result of toUtf8, which is well-formed, so its stored output stays the same. Reading can differ in one case: the record code passes the text from unquote on to object, and Qt's parser probably refuses malformed bytes inside a string. Such a record can now parse, with U+FFFD where the damage was. I think a readable record with a visible mark is better than none.

Tests should pin both directions with the stray FF and the cut-off E2 82, and add an overlong C0 80, an encoded surrogate ED A0 80 and F4 90 80 80, which lies just above the Unicode limit. They should expect two, three and four marks respectively. It is also worth checking a bad byte directly before an escape, such as C3 followed by \n, where the escape must still decode. Finally, two-, three- and four-byte characters at the edges of their ranges should come through quote and unquote untouched.

@@ -2,7 +2,8 @@
  * Handles JSON string literals and arrays of them directly on UTF-8 bytes, without building a
  * document. splitArray cuts an array into views of its still quoted literals, unquote decodes one
  * such literal, and quote and joinArray go the opposite way. literalEnd is the shared scanner that
- * decides where a literal stops. Malformed input gives an empty optional instead of an exception.
+ * decides where a literal stops. Malformed input gives an empty optional instead of an exception,
+ * except that quote and unquote replace bytes that are not well-formed UTF-8 with U+FFFD.
  * Only object() goes through Qt's JSON parser.
  */
 #include "json_text.h"
@@ -80,6 +81,49 @@
     return value;
 }
 
+// Stands for whatever cannot be encoded in valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the well-formed UTF-8 character starting at `at`, or 0 when the bytes there form
+// none: a stray continuation byte, a cut-off sequence, an overlong form, an encoded surrogate or a
+// value above U+10FFFF.
+qsizetype utf8Length(QByteArrayView text, qsizetype at)
+{
+    const auto byteAt = [text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the second byte. Four leads narrow it, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values that are too large (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Writes one to four bytes and returns the position after them; the caller must have room for
 // them. U+20AC takes the three-byte branch and becomes E2 82 AC.
 char *writeUtf8(char *out, char32_t cp)
@@ -102,11 +146,38 @@
     return out;
 }
 
+// The text with U+FFFD in place of each byte that belongs to no well-formed character. Gives no
+// value when there is nothing to replace, so that the usual text is not copied.
+std::optional<QByteArray> repairUtf8(QByteArrayView text)
+{
+    QByteArray out;
+    // Start of the run not yet copied; it stays 0 until the first replacement.
+    qsizetype plain = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const qsizetype length = utf8Length(text, at)) {
+            at += length;
+            continue;
+        }
+        out.append(text.sliced(plain, at - plain));
+        char mark[4];
+        out.append(mark, writeUtf8(mark, kReplacement) - mark);
+        plain = ++at;
+    }
+    if (plain == 0)
+        return std::nullopt;
+    out.append(text.sliced(plain));
+    return out;
+}
+
 } // namespace
 
 QByteArray quote(QByteArrayView utf8)
 {
     static const char kHex[] = "0123456789abcdef";
+    const std::optional<QByteArray> repaired = repairUtf8(utf8);
+    if (repaired)
+        utf8 = *repaired;
     QByteArray out;
     // Room for the two quotes and a few escapes; text with more escapes merely makes the array
     // grow.
@@ -148,7 +219,12 @@
     // must also be the last byte, so "a"b" is rejected: its literal ends at 3, not 5.
     if (literal.size() < 2 || literal.front() != '"' || literalEnd(literal, 0) != literal.size())
         return std::nullopt;
-    const QByteArrayView body = literal.sliced(1, literal.size() - 2);
+    QByteArrayView body = literal.sliced(1, literal.size() - 2);
+    // Only bytes from 0x80 on are ever replaced, so the escapes stay intact. The repaired body can
+    // be longer, so this has to happen before the buffer is sized.
+    const std::optional<QByteArray> repaired = repairUtf8(body);
+    if (repaired)
+        body = *repaired;
     // No escape is shorter than what it stands for, so the text fits in the body's size.
     QByteArray out(body.size(), Qt::Uninitialized);
     char *write = out.data();
@@ -192,12 +268,12 @@
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                     read += 6;
                 } else {
-                    cp = 0xFFFD;
+                    cp = kReplacement;
                 }
             } else if (cp >= 0xDC00 && cp < 0xE000) {
                 // A low surrogate reached here had no high one before it, and it cannot be encoded
                 // in valid UTF-8.
-                cp = 0xFFFD;
+                cp = kReplacement;
             }
             write = writeUtf8(write, cp);
             break;
@@ -213,7 +289,8 @@
 }
 
 // Accepts only string literals as elements. The views keep their quotes and escapes and point into
-// the caller's bytes, which must outlive them. Escapes are not checked here; unquote does that.
+// the caller's bytes, which must outlive them. Escapes are not checked here, and bytes that are not
+// well-formed UTF-8 are not replaced; unquote does both.
 std::optional<QList<QByteArrayView>> splitArray(QByteArrayView array)
 {
     qsizetype at = skipSpace(array, 0);
